When the pixel data of a JPEG-LS frame fails to decode and the stream does not end in an end-of-image marker, the user only reads that the encoding or image structure does not match. The message should also say that the image data may be incomplete, so that a truncated file can be recognised as one.

The decoder already looks for the end-of-image marker. It drops trailing NUL bytes, tests whether the rest ends in `FF D9`, and otherwise closes a copy of the stream with that marker. This finding only serves to build the copy. If `charls_jpegls_decoder_decode_to_buffer` then fails, the function answers `compressedDecodeMismatch`, the same text as for a damaged stream that ends properly. That text blames the pixel encoding or the image structure, although the function has seen a strong sign that the data was cut off.

I keep the result of the marker test in a `cut` flag and use it where the pixel decode fails. In that case the answer is `compressedDecodeMismatch` followed by a short hint in parentheses. I prefer appending to replacing, because the original text still tells the user that tags can be viewed and edited, and code that looks for that text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so that has to be checked. The hint is a constant in this source, since no other codec needs it. Testing `closed.empty()` would also work, but it would hide the meaning behind a buffer.

A missing marker alone must not become an error. A stream that lacks only its last two bytes can still decode once it is closed, and it returns its image as before. The hint says "may", because other bytes after a real end marker also set `cut`. I leave failures before the pixel decode alone, because a stream whose header is unusable says little about truncation.

Take a frame whose header is valid but whose stream stops in the middle of the scan, with `12 34` as its last bytes. Today a failed decode gives the bare `compressedDecodeMismatch`; with `cut` true it gives that text plus the hint. A stream with a damaged scan that ends in `FF D9 00` loses the NUL, leaves `cut` false and keeps the bare text. A test should pin down both messages, and also that a complete scan without its end marker still decodes.

@@ -7,6 +7,14 @@
 #include "failure.h"
 
 namespace dicomcore {
+
+namespace {
+
+// Follows compressedDecodeMismatch when the pixels do not decode and the stream does not end in an
+// end-of-image marker: the file was then most likely cut off.
+constexpr const char* cutStreamHint = "（码流末尾没有图像结束标记，图像数据可能不完整）";
+
+}  // namespace
 
 Result<decodedImage> decodeJPEGLSFrame(const codecInput& input) {
   const auto layout = layoutOf(*input.metadata, 2);
@@ -23,7 +31,8 @@
   std::string closed;
   std::string_view trimmed = stream;
   while (!trimmed.empty() && trimmed.back() == '\0') trimmed.remove_suffix(1);
-  if (!trimmed.ends_with("\xFF\xD9")) {
+  const bool cut = !trimmed.ends_with("\xFF\xD9");
+  if (cut) {
     closed.reserve(stream.size() + 2);
     closed.append(stream).append("\xFF\xD9");
     stream = closed;
@@ -50,6 +59,8 @@
   }
   std::string out(size, '\0');
   if (charls_jpegls_decoder_decode_to_buffer(decoder.get(), out.data(), out.size(), 0) != ok) {
+    // The header was usable, so missing data is a likelier cause than a mismatch; say so.
+    if (cut) return fail(std::string(compressedDecodeMismatch) + cutStreamHint);
     return fail(compressedDecodeMismatch);
   }
   // Without interleaving CharLS writes one plane after another; otherwise pixel by pixel.
